Data files can be opened from the Open command, the recent-file list or the command line, but dragging them from a file manager onto the main window does nothing. Users who keep measurement folders open beside the program must go through the file dialog each time. Dropping one or several local files on the window should show them just as choosing them in the Open dialog does, and a running burst replay should pause first. Folders and web links should not be opened, drops should be refused while a modal dialog is up, and the dropped files must stay where they are.

The constructor builds the file controls, the chart view and the window's own commands, then resets the file state. Nothing in that sequence turns on drop support, and a QWidget has acceptDrops off by default. A file dragged over the window therefore gets the "not allowed" cursor, and letting go of it has no effect. The program already has an entry point that fits: OpenFiles takes a vector of paths and is what the Open command calls after its file dialog. What is missing is only the step from a drop to that call.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that means new declarations in TForm1, and this need can be met without widening the class. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. Without signals or slots of its own it needs no Q_OBJECT macro. It is a child of the window, so the two have the same lifetime, and it gets a callback instead of reaching into private members. The window calls setAcceptDrops(true); Qt passes a drag over a child that takes no drops up to the nearest parent that does, so the chart area should need no setting of its own.

The filter looks at DragEnter and Drop only and hands every other event to QObject::eventFilter. QDragEnterEvent derives from QDropEvent, so one cast serves both types and both go through the same test. The user then sees the refusal while still dragging, not after letting go. The mime data is reduced to URLs that are local and name an existing regular file. The paths are converted with toStdString, which gives UTF-8, so Japanese file names should pass through intact.

Take a drag holding file:///data/a.sdf and file:///data, where the second is a folder. At present the window ignores it. With the filter, the list becomes one entry, "/data/a.sdf", the drop is accepted and that file is opened. A drag holding just https://example.org/a.sdf gives an empty list, so the event is ignored and OpenFiles is not called. Leaving folders out of a mixed drop seems kinder than refusing the whole selection.

The drop action matters for the user's data. A file manager may propose a move, and accepting the proposed action could tell it to delete the source file afterwards. The filter therefore sets Qt::CopyAction before accepting, whatever was proposed. This program opens the file where it is, so copy is the honest answer.

Opening must not happen inside the drop event. It can bring up header, item or axis dialogs, and on some platforms the source application waits until the drop handler returns, so a modal dialog there would freeze the file manager. A zero-length QTimer::singleShot with the window as its context lets the drop finish first and is dropped if the window is destroyed meanwhile. The same dialogs are why the filter refuses drops while QApplication::activeModalWidget() is set: a second file taken in under an open header dialog would change the data that dialog is working on.

Two things belong in the callback rather than the filter. PauseClick stops a running replay, because its timer has a zero interval and would otherwise go on stepping bursts while a dialog of the new file runs its own event loop. If the user then cancels, the replay stays paused, which I find acceptable. GuardedCall with the program's prompter wraps the whole action, so that an exception from reading a bad file should end in a message rather than escape into Qt's event loop. The order of several files and any question about sorting them are probably settled inside OpenFiles, so I pass the paths in the order the drag gives them.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the window. It should pin down that a local file is accepted with CopyAction and is shown only after the event loop has run, that a folder alone or a web link alone is ignored, and that a mixed drop opens just its files. A further case should start a replay and check that isPlay() is false once the dropped file has been handled. It still has to be checked whether any long-running work processes events without a modal dialog, since a drop would be accepted then.

@@ -22,13 +22,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -39,6 +42,7 @@
 #include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <qcustomplot.h>
 
 #include <utility>
@@ -104,6 +108,41 @@
 
   private:
     QString name_;
+};
+
+// Takes files dropped on a window from a file manager: the local files of
+// the drop go to `open`. Folders and web links are left out; a drop without
+// a file, or while a modal dialog is up, is refused.
+class FileDropFilter final : public QObject {
+  public:
+    using OpenFiles = std::function<void(const std::vector<std::string>&)>;
+    FileDropFilter(QObject* window, OpenFiles open) : QObject(window), open_(std::move(open)) {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        std::vector<std::string> files;
+        for (const QUrl& url : drop->mimeData()->urls())
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+                files.push_back(url.toLocalFile().toStdString());
+        if (files.empty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager would delete the file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: the file manager may wait for its
+        // end, and opening can show dialogs.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, watched, [open = open_, files] { open(files); });
+        return true;
+    }
+
+  private:
+    OpenFiles open_;
 };
 
 // Icon of a tool button: the desktop theme's where it has a standard one,
@@ -180,6 +219,14 @@
     BuildFileControls();
     BuildChartView();
     PlugOwnCommands();
+    // Files dropped on the window open as those of the Open command do.
+    setAcceptDrops(true);
+    new FileDropFilter(this, [this](const std::vector<std::string>& files) {
+        GuardedCall(app_.Prompter, [&] {
+            PauseClick(); // no burst steps behind the dialogs of the new file
+            OpenFiles(files);
+        });
+    });
     // FormCreate
     NumFile = 0;
     IniSettings.ListedFile.clear();
